The tests for the extension's state file compare its contents but not whether it was written. Enabling or disabling twice is meant to write nothing the second time, yet a needless rewrite with the same bytes passes today, as does one made while refusing a bad key or value. The tests should tell these cases apart. They should also cover directly what a state file write leaves: a new file only the user can read, even over a more open one, with nothing beside it, and a clear failure where the folder is missing. A plain file blocking the folder must stay intact.

The state file is shared: the extension keeps its flag there, and another part of the program keeps LastUpdateCheck in the same file. That makes the moment of a write matter as much as its result. The declaration of SetEnabled promises that setting the state it already has writes nothing and succeeds, and WriteValue promises a new file with mode 0600 renamed over the old one. The present checks mostly look at bytes, so they confirm only part of these promises.

The gap is clearest in the loop over steps. Each state is applied twice, and after each call the test compares ReadBytes(stateFile) with step.file and IsEnabled with step.enable. For the second enabling step the expected text is "LastUpdateCheck=1700000000\nFileManagerExtension=1\n", which is exactly what the first one left. If SetEnabled wrote the whole file again with those bytes, both comparisons would still hold, and so would the check that the mode is 0600. The step that is meant to show idempotence cannot fail for the reason it exists.

What separates a rewrite from no write is the file itself, not its contents. Since WriteValue creates a new file beside the old one and renames it into place, both files exist at the same moment and must have different inode numbers. Comparing st_ino before and after a call therefore reveals a write even when the bytes match. I also compare the modification time, because a later implementation that wrote in place would keep the inode. That second comparison is only as fine as the file system's timestamps, so the inode carries the main weight.

I considered other ways to detect a needless write. Making the folder read-only would turn any write into an error, but a test run as root ignores those permissions and would pass regardless. Comparing only the modification time would depend on two quick writes getting different timestamps, or on a sleep between them. The inode comparison needs neither, and the test already calls stat on this file to check the mode.

So I want two small functions in the anonymous namespace. StatOf returns the stat data of a path and records a test failure, with the path, if the call fails. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion can only be used in a function that returns void. Untouched takes two such results and says whether the inode and both parts of the modification time agree.

The steps table gets a writes field, so each row says whether its call has something to do. The expected values are true, false, true, false, true. The first is true because the file starts with only the LastUpdateCheck line and enabling has to add the key. Suppose the file has inode 40 before the first call and 41 after it. The second call must leave 41 in place; a rewrite would give another number, say 42. Today both outcomes pass, whereas with the new check Untouched returns false for the rewrite while writes is false, and the step fails.

The check works in the other direction too. In the third step the flag goes from 1 to 0, so the file must be replaced, and Untouched has to be false there. This keeps the comparison honest: if it always reported an untouched file, the writing steps would fail. It also pins the replacement by rename, because a write in place within one timestamp tick would look untouched. That fits the documented behaviour, so I accept the strictness.

The refusals have the same blind spot. For the pair "Ke=y" and "x", the loop checks that WriteValue returns false and sets a message, and the contents are compared once after the loop. An implementation that rewrote the same lines before refusing would satisfy all of that. I take the stat data before the loop and compare it after each refused call, so the offending pair fails in its own iteration. The four pairs and the final content comparison stay as they are.

The block about a folder that cannot be made says that nothing changes, but its checks cover the error text and IsEnabled, not the obstacle itself. The obstacle is an empty plain file where a folder is needed. Checking only that ReadBytes gives an empty string would be weak, because reading a folder may probably give the same result. I therefore also ask g_file_test for a regular file, which would catch code that cleared the file away to make room for a folder.

What remains is WriteValue on its own, and I give it a separate test. Starting with no file, writing Key as first must give "Key=first\n" with mode 0600. I then open the file to 0644 with chmod and write Other as second, which must give "Key=first\nOther=second\n", mode 0600 again and a different inode. The chmod matters: a file that is already 0600 cannot show whether the mode comes from the write or was carried over. Calling chmod explicitly also makes the starting mode independent of the umask.

After those two writes the folder must hold just "state", so a leftover temporary file would be noticed. The last case writes to a path whose folder does not exist. The declaration promises the path and the system's reason in the error, so I look for the folder's path and "No such file or directory". I search for the folder rather than the full file path because the message may name the temporary file instead. The folder must also still be absent, since creating the per-user folder is documented as the job of SetEnabled.

The opening comment describes what the file tests and speaks of a single StateFile test. With a second one that would be false, so the comment needs the plural and a mention of when the file is written and what a write leaves. No program code has to change, because every new expectation follows from the declared behaviour or from checks that already exist. The modes assume a umask that leaves the owner's bits alone, as the present 0600 check already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the enabled flag the extension keeps in a state file shared with other parts of the
- * program: its contents and mode, the folders it creates, the environment variables that choose
- * its place, and whether the provider shows a menu. The StateFile test checks the key=value format
- * directly: which lines are kept and which keys and values are refused.
+ * program: its contents and mode, when it is written and when it is left alone, the folders it
+ * creates, the environment variables that choose its place, and whether the provider shows a menu.
+ * The StateFile tests check the key=value format directly: which lines are kept, which keys and
+ * values are refused, and what file a write leaves.
  */
 #include "tests/shellext/extension_fixture_helpers.h"
 
@@ -16,6 +17,20 @@
 
 using ExtensionStateTest = ExtensionFixture;
 
+// The stat data of a file that must exist.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// True when nothing wrote the file between the two results. A write renames a new file over the old
+// one, so the inode number changes even where the bytes do not; the time is for a write in place.
+bool Untouched(const struct stat& before, const struct stat& after) {
+    return before.st_ino == after.st_ino && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Each state is applied twice to show that repeating it changes nothing, while the other key's
 // line stays as it was.
 TEST_F(ExtensionStateTest, EnablingAndDisablingTwiceLeaveTheExpectedFileAndMenu) {
@@ -23,12 +38,13 @@
     const struct {
         bool enable;
         const char* file;
+        bool writes; // false where the extension already has the state asked for
     } steps[] = {
-        {true, "LastUpdateCheck=1700000000\nFileManagerExtension=1\n"},
-        {true, "LastUpdateCheck=1700000000\nFileManagerExtension=1\n"},
-        {false, "LastUpdateCheck=1700000000\nFileManagerExtension=0\n"},
-        {false, "LastUpdateCheck=1700000000\nFileManagerExtension=0\n"},
-        {true, "LastUpdateCheck=1700000000\nFileManagerExtension=1\n"},
+        {true, "LastUpdateCheck=1700000000\nFileManagerExtension=1\n", true},
+        {true, "LastUpdateCheck=1700000000\nFileManagerExtension=1\n", false},
+        {false, "LastUpdateCheck=1700000000\nFileManagerExtension=0\n", true},
+        {false, "LastUpdateCheck=1700000000\nFileManagerExtension=0\n", false},
+        {true, "LastUpdateCheck=1700000000\nFileManagerExtension=1\n", true},
     };
     // Another part of the program keeps its own value in the same file; the extension starts disabled.
     WriteBytes(stateFile, "LastUpdateCheck=1700000000\n", 0600);
@@ -38,11 +54,14 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.enable ? "enable" : "disable");
         std::string error;
+        const struct stat before = StatOf(stateFile);
         ASSERT_TRUE(ExtensionState::SetEnabled(step.enable, error)) << error;
         EXPECT_EQ(ReadBytes(stateFile), step.file);
         EXPECT_EQ(ExtensionState::IsEnabled(), step.enable);
         struct stat st {};
         ASSERT_EQ(stat(stateFile.c_str(), &st), 0);
+        // A repeated state leaves the very same file, not a new one with the same bytes.
+        EXPECT_EQ(Untouched(before, st), !step.writes);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // No temporary file stays beside it.
         EXPECT_EQ(FolderEntries(m_userFolder), std::vector<std::string>{"ambrelon.state"});
@@ -82,6 +101,9 @@
     EXPECT_NE(error.find(m_tmp / "plain"), std::string::npos) << error;
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
     EXPECT_FALSE(ExtensionState::IsEnabled());
+    // The file in the way is neither removed nor written to.
+    EXPECT_TRUE(g_file_test((m_tmp / "plain").c_str(), G_FILE_TEST_IS_REGULAR));
+    EXPECT_EQ(ReadBytes(m_tmp / "plain"), "");
 
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
@@ -112,12 +134,43 @@
 
     // A newline in a value, or an '=', CR or nothing as a key, would change how the file splits;
     // each is refused with a message and the file stays unchanged.
+    const struct stat before = StatOf(path);
     for (const auto& [key, text] : {std::pair{"Key", "two\nlines"}, {"Ke=y", "x"}, {"", "x"}, {"K\r", "x"}}) {
         error.clear();
         EXPECT_FALSE(StateFile::WriteValue(path, key, text, error));
+        // Not even rewritten with the lines it had.
+        EXPECT_TRUE(Untouched(before, StatOf(path)));
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(ReadBytes(path), "A=1\nnot a pair\nKey=new=value\nB=\n");
 }
 
+TEST(StateFile, WritesLeaveOnePrivateFileAndMakeNoFolder) {
+    TempFolder tmp;
+    const std::string path = tmp / "state";
+    std::string error;
+    // Without a file yet, the write makes one that holds just this pair.
+    ASSERT_TRUE(StateFile::WriteValue(path, "Key", "first", error)) << error;
+    EXPECT_EQ(ReadBytes(path), "Key=first\n");
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
+
+    // A file that others can read is replaced by a new one that only the user can; a key it lacks
+    // goes last.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const struct stat shared = StatOf(path);
+    ASSERT_TRUE(StateFile::WriteValue(path, "Other", "second", error)) << error;
+    EXPECT_EQ(ReadBytes(path), "Key=first\nOther=second\n");
+    const struct stat replaced = StatOf(path);
+    EXPECT_EQ(replaced.st_mode & 0777, 0600u);
+    EXPECT_NE(replaced.st_ino, shared.st_ino);
+    EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"state"});
+
+    // A missing folder is an error that names it and the system's reason; it is not created here.
+    error.clear();
+    EXPECT_FALSE(StateFile::WriteValue(tmp / "missing/state", "Key", "x", error));
+    EXPECT_NE(error.find(tmp / "missing"), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(g_file_test((tmp / "missing").c_str(), G_FILE_TEST_EXISTS));
+}
+
 } // namespace
